A RenderTexture that is created while there is no GL context stays blank for its whole life. It gets no texture and no framebuffer at creation, so drawing into it does nothing and newImage() returns an empty image, even after a context has become available. Code that builds its scene before GL is ready has to throw such a picture away and create another. Please let such a picture become usable once a context exists, keeping the same node and sprite. Pictures created with a context, and those used while there is still none, should behave as they do today.

The framebuffer setup sits entirely in initWithSize(), and it runs only when renderer.hasContext() is true at that moment. Without a context, target is null, the whole if block is skipped and framebuffer_ stays 0. The sprite is still made, through Sprite::create(), so the node is valid but has no texture behind it.

Nothing afterwards revisits that decision. begin() returns at once when framebuffer_ is 0, and newImage() returns an empty Image on the same test. A temporary condition at creation therefore becomes a permanent property of the object. The renderer, on the other hand, is designed to exist without a context and to receive one later through initGL(), and ordinary textures upload themselves the first time they are bound while a context exists. RenderTexture does not follow that pattern.

Take a picture of 256 x 128 created before initGL(). Under the present lines target is null, framebuffer_ is 0 and the sprite has no texture. If the context then appears and the caller runs begin(), the first condition is true and the function returns with drawing_ still false. newImage() then gives an image of 0 x 0, and getTexture() gives null, however often the caller tries.

The natural moment to make up for this is begin(), because that is where a framebuffer is first needed. If framebuffer_ is 0, begin() can try to make the texture and the framebuffer, and give up as it does now if it still has none. For the same 256 x 128 picture, the first begin() after the context appears makes a render target of that size, hands it to the sprite, stores the framebuffer name and goes on to beginRenderTarget(). newImage() then asks for 256 x 128 pixels from that target.

I considered having the renderer notify every RenderTexture when a context arrives. That needs a registry and a new method in other classes, and it would allocate GL memory for pictures that nobody draws into. Doing the work on demand stays within this class and costs a single comparison for a picture that already has its framebuffer.

The framebuffer code is now needed in two places, so I move it into a local function, createFramebufferFor(), which takes the target texture and returns the name or 0. It keeps the present steps: it remembers the current binding, attaches the texture, checks completeness and puts the binding back. Restoring the binding matters even more on the late path, since begin() may well run in the middle of a frame. beginRenderTarget() switches to the new framebuffer right afterwards, but an incomplete framebuffer leads to no switch at all, and then the earlier binding has to be intact.

A second local function, createMissingPicture(), covers the late case. It gives the existing sprite its texture through setTexture() instead of building a new sprite with createWithTexture(). getSprite() hands out the pointer, so a caller may already have positioned, tinted or kept that sprite, and replacing it would lose those settings or leave a dangling pointer. The flip and the anchor are set on the sprite in initWithSize(), and they remain valid because the object is the same. Sprite documents that a new texture shows its whole image, which is what the picture needs.

I use free functions in an unnamed namespace because both can work from their arguments alone. The class declaration does not have to change, so no other file is affected. The members they would otherwise touch are sprite_, width_, height_ and framebuffer_: the first three are passed in, and the last is assigned from the return value.

The late attempt needs a limit. If the driver rejects the framebuffer as incomplete, a retry on every begin() would allocate another texture each time, perhaps once per frame. So createMissingPicture() does nothing when the sprite already has a texture. A picture whose framebuffer was rejected at creation has its texture in the sprite, so it keeps today's result: begin() leaves drawing_ false. After a rejection on the late path the sprite has a texture too, so that attempt is not repeated either. Only when createRenderTarget() itself returns null does the next begin() try again, and I accept that because it leaves no texture behind.

Without a context the function returns 0 before it calls anything in GL. A headless scene therefore sees the same results as now: begin() leaves drawing_ false, newImage() is empty, and getTexture() is null. The code that builds cards and scenes offscreen in the game state and the image helpers can probably run headless in some tests, so this case has to remain silent.

newImage() needs its own adjustment, because its early test of framebuffer_ would still reject a late picture that has not been drawn into yet. I let it call begin() first and then test drawing_. If drawing_ is false at that point, there was no framebuffer and none could be made, so it returns an empty image before readPixels() can read from whatever target happens to be bound. A drawing in progress is still left open, because begin() is called only when wasDrawing is false. Saving is documented to fail without a context, and since it probably goes through newImage(), it starts working for late pictures along with it.

A caller can notice one thing beyond drawing itself. The sprite of such a picture changes from no texture to the full picture at the first successful begin(), so its content size probably changes from 0 x 0 to the picture's size. getTexture() likewise changes from null to the render target. I note this at getTexture(), because someone who reads the pointer before drawing would otherwise be surprised. getTexture() does not make the texture itself: it is const and could not store the framebuffer name.

The initial content is another point. A picture created with a context is not cleared by initWithSize(), and I do not clear a late one either, so both start with whatever createRenderTarget() leaves in the texture. Callers that need a defined background use beginWithClear(), which calls begin() first and therefore gets the late framebuffer without any change of its own. A caller that needs a known start should clear in both cases.

A test should create a picture without a context, check that begin() leaves getTexture() null and newImage() empty, then initialise GL and call beginWithClear(0, 0, 1, 1) on the same object. After end(), newImage() should have the requested size and blue pixels, and getSprite() should return the same pointer as before. A second begin() and end() should leave getTexture() unchanged, which pins down that the texture is made once. The existing rendering tests create their pictures and read them back, and they should cover the path where the context is there from the start.

@@ -2,8 +2,10 @@
  * Keeps a framebuffer whose colour goes into a texture, and shows that texture through a sprite.
  * begin() and end() switch the renderer to the framebuffer and back, and drawing_ records which
  * side it is on. Drawing a node, clearing and reading pixels back all depend on that switch. A
- * framebuffer_ of 0 means there is nothing to draw into: begin() then does nothing, drawing_ stays
- * false and the other calls fall through.
+ * framebuffer_ of 0 means there is nothing to draw into yet. For a picture created before there was
+ * a GL context, begin() then makes the missing texture and framebuffer as soon as a context exists.
+ * If there is still nothing to draw into, begin() does nothing more, drawing_ stays false and the
+ * other calls fall through.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -14,6 +16,47 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a framebuffer whose colour goes into the target. Returns 0, the value that begin() tests,
+// when the target has no GL name or the framebuffer is incomplete.
+GLuint createFramebufferFor(Texture2D& target) {
+    const GLuint textureName = target.getName();
+    if (!textureName)
+        return 0;
+    // The binding found here is put back after the setup, so creating a picture does not redirect
+    // drawing that is already under way.
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    if (!complete) {
+        glDeleteFramebuffers(1, &framebuffer);
+        return 0;
+    }
+    return framebuffer;
+}
+
+// For a picture created without a context: once there is one, gives its sprite a texture and
+// returns the framebuffer for it, or 0 when there is still nothing to draw into. The sprite object
+// stays the same, because callers may hold it. A sprite that has a texture is left alone, so a
+// framebuffer the driver rejected is not tried again on every begin().
+GLuint createMissingPicture(Sprite& sprite, int width, int height) {
+    if (sprite.getTexture() || !Renderer::getInstance().hasContext())
+        return 0;
+    Texture2D* target = Texture2D::createRenderTarget(width, height);
+    if (!target)
+        return 0;
+    sprite.setTexture(target);
+    return createFramebufferFor(*target);
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* texture = new RenderTexture();
@@ -33,25 +76,10 @@
     setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
     Renderer& renderer = Renderer::getInstance();
     Texture2D* target = renderer.hasContext() ? Texture2D::createRenderTarget(width, height) : nullptr;
-    if (target && target->getName()) {
-        // The binding found here is put back after the setup, so creating a picture does not
-        // redirect drawing that is already under way.
-        GLint previous = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-        glGenFramebuffers(1, &framebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->getName(), 0);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-        // An incomplete framebuffer is dropped and its name set to 0, the value that begin() and
-        // newImage() test.
-        if (!complete) {
-            glDeleteFramebuffers(1, &framebuffer_);
-            framebuffer_ = 0;
-        }
-    }
-    // A sprite is made in either case, so getTexture() and visit() can use sprite_ without a
-    // check.
+    if (target)
+        framebuffer_ = createFramebufferFor(*target);
+    // A sprite is made in either case, so getTexture(), begin() and visit() can use sprite_ without
+    // a check. One without a texture shows nothing until begin() can give it one.
     sprite_ = retained(target ? Sprite::createWithTexture(target) : Sprite::create());
     // GL rows start at the bottom.
     sprite_->setFlipY(true);
@@ -68,12 +96,19 @@
 }
 
 Texture2D* RenderTexture::getTexture() const {
+    // Null for a picture created without a context, until begin() or newImage() is called with one.
     return sprite_->getTexture();
 }
 
 void RenderTexture::begin() {
     // Calls do not nest: a second begin() is ignored and the first end() finishes the drawing.
-    if (!framebuffer_ || drawing_)
+    if (drawing_)
+        return;
+    // The picture may have been created before there was a context; this is the first moment its
+    // framebuffer is needed.
+    if (!framebuffer_)
+        framebuffer_ = createMissingPicture(*sprite_, width_, height_);
+    if (!framebuffer_)
         return;
     drawing_ = true;
     Renderer::getInstance().beginRenderTarget(framebuffer_, width_, height_,
@@ -113,13 +148,15 @@
 }
 
 Image RenderTexture::newImage() {
-    if (!framebuffer_)
-        return {};
     // Pixels are read from the bound target. The switch is made only if the caller has not made
     // it, so a drawing in progress goes on afterwards.
     const bool wasDrawing = drawing_;
     if (!wasDrawing)
         begin();
+    // Without a framebuffer begin() has not switched, and reading would take the pixels of whatever
+    // target is bound.
+    if (!drawing_)
+        return {};
     Image image = Renderer::getInstance().readPixels(0, 0, width_, height_);
     if (!wasDrawing)
         end();
